In the speech-shaping test, the local WAV builder takes four bare format values after the samples, so a call ending in "1, 16, -1" does not show what it asks for. Make each sound's departures from the ordinary test format readable, with the tested bytes unchanged.

The wav lambda in ShapesSynthesisedSoundLikeASnippet takes rate, channels, bits and claimed as loose parameters, then copies them field by field into a WavSpec for WavBytes. Two of those copies need a static_cast to std::uint16_t, because the parameters are int. The lambda is therefore a second, positional spelling of a struct that the fixture already provides. At the call sites the numbers carry no names, and most of them only repeat WavSpec's defaults: one channel, 22050 Hz, 16 bits and a claimedSize of -1, which means the real size.

I let the lambda take a const WavSpec& directly and read spec.channels and spec.bits in its loop. The copying block and its casts then disappear, and callers name the fields that differ from the defaults. Merging tone and wav would also remove the repeated rate, but the silent case passes plain zeros without tone, so I keep the two apart. The 32000 and 16000 cases therefore still state their rate twice, once for the tone and once for the header. WavSpec is an aggregate with default member initialisers, and the program already relies on C++20, so designated initialisers work here as long as they follow the declaration order.

The quiet stream passes 22050, 1, 16, 0x7FFFF000 today. With {.claimedSize = 0x7FFFF000} the other three values come from the defaults, so the spec is identical. The 8-bit case passes 16000, 1, 8, 0 today and becomes a spec with rate 16000, bits 8 and claimedSize 0. That zero has to stay explicit, because leaving it out would give -1 and lose the case of a size that was never filled in.

The silent sound uses the default format throughout, so an empty spec is enough for it. The shaping checks and their tolerances stay as they are, and they still cover the oversized claim, the stereo sound and the 8-bit sound. The one new dependency is on WavSpec's defaults: if they ever change, these cases change with them.

@@ -220,12 +220,11 @@
         s.resize(s.size() + static_cast<std::size_t>(rate * pad), 0.0);
         return s;
     };
-    const auto wav = [](const std::vector<double>& s, unsigned rate, int channels, int bits,
-                        long long claimed) {
+    const auto wav = [](const std::vector<double>& s, const WavSpec& spec) {
         std::string data;
         for (double x : s)
-            for (int c = 0; c < channels; ++c) {
-                if (bits == 8) {
+            for (int c = 0; c < spec.channels; ++c) {
+                if (spec.bits == 8) {
                     data += static_cast<char>(std::lround(std::clamp(x, -1.0, 1.0) * 127) + 128);
                 } else {
                     const auto v =
@@ -234,11 +233,6 @@
                     data += static_cast<char>((v >> 8) & 0xFF);
                 }
             }
-        WavSpec spec;
-        spec.channels = static_cast<std::uint16_t>(channels);
-        spec.rate = rate;
-        spec.bits = static_cast<std::uint16_t>(bits);
-        spec.claimedSize = claimed;
         std::string bytes = WavBytes(spec, data);
         // A chunk of notes before the samples, as some writers put there.
         bytes.insert(36, std::string("LIST\x04\0\0\0INFO", 12));
@@ -248,9 +242,10 @@
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"quiet stream", wav(tone(22050, 0.5, 0.02, 0.3), 22050, 1, 16, 0x7FFFF000)},
-        {"loud stereo", wav(tone(32000, 0.5, 0.5, 0.2), 32000, 2, 16, -1)},
-        {"8 bits, size 0", wav(tone(16000, 0.5, 0.1, 0.2), 16000, 1, 8, 0)},
+        {"quiet stream", wav(tone(22050, 0.5, 0.02, 0.3), {.claimedSize = 0x7FFFF000})},
+        {"loud stereo", wav(tone(32000, 0.5, 0.5, 0.2), {.channels = 2, .rate = 32000})},
+        {"8 bits, size 0",
+         wav(tone(16000, 0.5, 0.1, 0.2), {.rate = 16000, .bits = 8, .claimedSize = 0})},
     };
     const TWAV_Soubor model = PcmModel(22050);
     for (const auto& c : cases) {
@@ -268,8 +263,7 @@
     }
     TWAV_Soubor shaped;
     EXPECT_EQ(ShapeSpeech("RIFF\x10\0\0\0WAVEfmt ", model, shaped), shapeNoWav);
-    EXPECT_EQ(ShapeSpeech(wav(std::vector<double>(4000, 0.0), 22050, 1, 16, -1), model, shaped),
-              shapeSilent);
+    EXPECT_EQ(ShapeSpeech(wav(std::vector<double>(4000, 0.0), {}), model, shaped), shapeSilent);
     EXPECT_EQ(ShapeSpeech(cases[0].bytes, TWAV_Soubor{}, shaped), shapeBadModel);
 }
 
